FindKind and FindKindByType walk the whole kind table row by row. For FindKind, an identifier's cost therefore depends on how far down its level stands, and a level that no row lists costs the full walk. FindKind is called for identifier lines, so this matters. Please make both lookups go directly to the rows in question. Results must stay the same: the first applicable row wins, unknown levels and types give null, and AllKinds keeps its order. Debug builds should also stop on a table where a row is shadowed, a level has no unconditional last row, or two rows share a type name.

FindKind takes the last level of the FDN with MocOf and then loops over everything Rows() returns. For each row it runs std::find over that row's mocs, and only if the level is listed does it call row.applies. FindKindByType has the same shape, with a comparison of Type() in place of the level test. Both are correct, but both do work that has nothing to do with the question asked.

The cost comes from how the data is laid out. Each Row holds its own std::vector of levels, so the walk follows one heap pointer per row just to learn that the row is about something else. A level near the end of the table pays for every row before it, and a level that no row lists pays for all of them before nullptr comes back. The check verb and the reader of identifier lines both call FindKind(line), so this walk probably runs once for each line of input.

The table itself never changes after the first call. Rows() initialises a function-local static once, and afterwards both finders only read it. That is the right moment to sort the rows for the questions that are asked later, because the work is then done once and needs no lock beyond the one C++ already provides for the static.

I want a KindTable class that takes the rows, keeps them as owners of their kinds, and derives three flat vectors from them. m_byLevel has one Candidate for each pair of level and row, sorted by level. m_byType has the kinds sorted by type name. m_kinds has them in the order of the add calls. A level lookup is then a std::lower_bound followed by a short loop over the candidates of that one level, and a type lookup is a std::lower_bound with one comparison for equality.

The order between rows with the same level is the part that must not break, because the first row whose test passes wins. The candidates are pushed in row order and sorted with std::stable_sort, so candidates with an equal moc keep the order in which they were added. An ordinary std::sort would be free to swap them, and that would silently change which kind a port gets. The type index uses the same sort, so even two rows with one name would still resolve to the first, as they do today.

Take "NE=12,FR=1,S=3,CP=-1,PP=16||7|", whose last level is PP. Today the loop visits every row from the top, including ones such as CardIndex that do not list PP, until it reaches the port rows. There it tries PortIndex:NEType1911, then PortIndex:NEType, then plain PortIndex, and the identifier should end at plain PortIndex because it has a CP level. With the sorted candidates, lower_bound lands on the PP candidate of PortIndex:NEType1911, and the loop tries the same rows in the same sequence. The result is the same Kind pointer, without the rows for other levels in between.

Take "NE=1,XY=2" next, with a level that no row lists. MocOf gives "XY", and today every row is searched before the function returns nullptr. In the new lookup, lower_bound yields either the end or a candidate whose moc is not "XY", so the loop body never runs and nullptr comes back at once. An empty FDN behaves the same way: its level is the empty string, and no candidate carries that.

I considered a std::unordered_map from level to a vector of rows. It would work, but it brings back one heap block per level and a hash of the text, for a table small enough that a binary search over contiguous entries is only a few comparisons. I also considered keeping the single loop and merely moving frequent rows to the top. That is a poor fit, because the order of the rows already carries meaning between rows of one level, and using the same order for speed would make both harder to read.

Grouping the candidates also makes an unwritten rule easy to state. Within one level, a row whose test is Always has to come last. If it comes earlier, the rows behind it can never be chosen by FindKind; if it is missing, an FDN with a known level can still come back without a kind. Today nothing notices either mistake, and the comment above the port rows is all that guards their order. EndsEachLevelWithAlways compares the position of each candidate with its test, and the constructor asserts it.

The same goes for type names. FindKindByType returns the first row with the name, so a second row with that name could never be reached through it. HasDistinctTypes checks neighbours in m_byType, which is enough once the vector is sorted. Both checks are assertions and not exceptions, because a wrong table is a mistake in this source and not something a user's input can cause. A release build skips them, and for that reason the two member functions are marked [[maybe_unused]].

A row with no levels needs no special treatment. The comment on Row::mocs says that such a row is reached by its type name only. It contributes no Candidate, so FindKind cannot return it, while it still enters m_kinds and m_byType and is therefore found by type and returned by AllKinds. The type search must compare for equality after lower_bound, since "PortIndex:NEType" is a prefix of "PortIndex:NEType1911" and lower_bound alone only says where a name would stand.

Lifetime deserves a moment. The vectors hold raw pointers to kinds, and the rows hold the std::unique_ptr that owns them. The rows are moved into m_rows before any pointer is taken, and the Kind objects live on the heap, so nothing moves underneath the pointers. TheTable() constructs the object in place as a static, so the promise that returned pointers stay valid while the static table lives still holds. AllKinds keeps returning a vector by value; verb_decode uses it in a conditional expression next to a std::vector, so its type should not change.

A few small things go along with this. The test pointer type is now needed in Row, in Identifier and in Candidate, so a single alias FdnTest is clearer than spelling bool (*)(std::string_view) three times. The comment at the top names Rows() and describes the matching, and it has to name TheTable() and the sorted lookup instead. The add functions and MakeRows can stay as they are, because they already produce the rows in the order that matters.

A test should pin the behaviour rather than the layout. For each kind in AllKinds(), FindKindByType(kind->Type()) should return that same pointer, which covers the type index completely and would expose a duplicate name even in a release build. For levels, it is worth checking a PP identifier with a CP level, one with a slot but no CP level, and one that also has a sub-slot of -1, because these should fall to three different rows with the same level. An unlisted level, an empty text and an unknown type name should each give nullptr. Running these in a debug build also exercises the two assertions on the real table.

@@ -1,9 +1,10 @@
 /*
  * Maps each identifier type to a Kind that converts between its text form, an FDN, and a record,
- * and picks the Kind for a given FDN. Rows() builds one table on first use. Each row lists the
+ * and picks the Kind for a given FDN. TheTable() builds one table on first use. Each row lists the
  * last-level names it answers to, a test on the whole FDN, and a KindOf that pairs a reader and a
- * writer for one record type. FindKind matches the last level and then takes the first row whose
- * test also passes, so the order of the add calls decides between rows with the same level.
+ * writer for one record type. The table keeps the rows sorted by level and by type name. FindKind
+ * goes straight to the rows of the last level and takes the first whose test passes, so the order
+ * of the add calls decides between rows with the same level.
  * Records are walked field by field, so a sink or source sees flags, numbers, texts and nested
  * records without knowing the record type.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <functional>
 #include <initializer_list>
 #include <type_traits>
@@ -149,16 +151,19 @@
 
 // ---- The table ------------------------------------------------------------------------------------------------------
 
+/// Whether a row is the one for this FDN, given that it lists the last level.
+using FdnTest = bool (*)(std::string_view fdn);
+
 struct Row {
     std::vector<std::string_view> mocs;  ///< none: reached by its type name only
     // Tested only after the last level matches; Always when the level alone decides.
-    bool (*applies)(std::string_view fdn);
+    FdnTest applies;
     std::unique_ptr<const Kind> kind;
 };
 
 template <class Record>
 Row Identifier(std::initializer_list<std::string_view> mocs, std::string_view type, Reader<Record> read,
-               Writer<Record> write, bool (*applies)(std::string_view fdn) = Always) {
+               Writer<Record> write, FdnTest applies = Always) {
     // The row owns its Kind, and the pointers that FindKind, FindKindByType and AllKinds return
     // stay valid while the static table lives.
     return {mocs, applies, std::make_unique<KindOf<Record>>(type, read, write)};
@@ -178,7 +183,7 @@
     add(Identifier<CardIndex>({"CP", "SC"}, "CardIndex", ResIDUtil::ResID2CardIndex, ResIDUtil::CardIndex2ResID));
     // PortIndex:NEType1911 comes before PortIndex:NEType, and both come before plain PortIndex,
     // because their tests narrow in that order and the first that applies wins; plain PortIndex
-    // always applies, so it ends the search for PP and LP.
+    // always applies, so it has to come last for PP and LP, which KindTable asserts.
     add(Identifier<PortIndex>({"PP"}, "PortIndex:NEType1911", ResIDUtil::ResID2PortIndex, WritePortWithSubSlot,
                               IsWrittenByNETypeWithSubSlot));
     add(Identifier<PortIndex>({"PP", "LP"}, "PortIndex:NEType", ResIDUtil::ResID2PortIndex, WritePortByNEType,
@@ -229,11 +234,92 @@
     return rows;
 }
 
-const std::vector<Row>& Rows() {
-    // C++ initializes this static once, even when threads call at the same time, and the table's
-    // order is the order in which both finders search.
-    static const std::vector<Row> rows = MakeRows();
-    return rows;
+// The rows, and their kinds sorted once for each of the two searches, so that a search does not walk the rows of other
+// levels or types.
+class KindTable {
+public:
+    explicit KindTable(std::vector<Row> rows) : m_rows(std::move(rows)) {
+        for (const Row& row : m_rows) {
+            const Kind* const kind = row.kind.get();
+            for (const std::string_view moc : row.mocs) {
+                m_byLevel.push_back({moc, row.applies, kind});
+            }
+            m_kinds.push_back(kind);
+        }
+        m_byType = m_kinds;
+        // The sort has to be stable: candidates of the same level are tried in the order of the add
+        // calls.
+        std::stable_sort(m_byLevel.begin(), m_byLevel.end(),
+                         [](const Candidate& left, const Candidate& right) { return left.moc < right.moc; });
+        std::stable_sort(m_byType.begin(), m_byType.end(),
+                         [](const Kind* left, const Kind* right) { return left->Type() < right->Type(); });
+        assert(EndsEachLevelWithAlways());
+        assert(HasDistinctTypes());
+    }
+
+    /// The kind of the first row that lists `moc`, the last level of `fdn`, and whose test passes; null if none fits.
+    const Kind* FindByLevel(std::string_view moc, std::string_view fdn) const {
+        auto at = std::lower_bound(
+            m_byLevel.begin(), m_byLevel.end(), moc,
+            [](const Candidate& candidate, std::string_view wanted) { return candidate.moc < wanted; });
+        for (; at != m_byLevel.end() && at->moc == moc; ++at) {
+            if (at->applies(fdn)) {
+                return at->kind;
+            }
+        }
+        return nullptr;
+    }
+
+    /// The kind with exactly this type name; null if there is none.
+    const Kind* FindByType(std::string_view type) const {
+        // lower_bound only tells where the name would stand, so the name found there is compared too.
+        const auto at = std::lower_bound(m_byType.begin(), m_byType.end(), type,
+                                         [](const Kind* kind, std::string_view wanted) { return kind->Type() < wanted; });
+        return at != m_byType.end() && (*at)->Type() == type ? *at : nullptr;
+    }
+
+    /// In the order of the add calls.
+    const std::vector<const Kind*>& Kinds() const { return m_kinds; }
+
+private:
+    // One level of one row.
+    struct Candidate {
+        std::string_view moc;
+        FdnTest applies;
+        const Kind* kind;
+    };
+
+    // Always belongs to the last candidate of a level and to no other: a candidate behind it would
+    // never be reached, and without it an FDN with a known level could be left without a kind.
+    [[maybe_unused]] bool EndsEachLevelWithAlways() const {
+        for (std::size_t at = 0; at < m_byLevel.size(); ++at) {
+            const bool isLast = at + 1 == m_byLevel.size() || m_byLevel[at + 1].moc != m_byLevel[at].moc;
+            if (isLast != (m_byLevel[at].applies == Always)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Of two kinds with the same type name, the second would never be found by it.
+    [[maybe_unused]] bool HasDistinctTypes() const {
+        const auto twin =
+            std::adjacent_find(m_byType.begin(), m_byType.end(),
+                               [](const Kind* left, const Kind* right) { return left->Type() == right->Type(); });
+        return twin == m_byType.end();
+    }
+
+    std::vector<Row> m_rows;  ///< owns the kinds to which the others point
+    std::vector<Candidate> m_byLevel;
+    std::vector<const Kind*> m_byType;
+    std::vector<const Kind*> m_kinds;
+};
+
+const KindTable& TheTable() {
+    // C++ initializes this static once, even when threads call at the same time; afterwards it is
+    // only read.
+    static const KindTable table(MakeRows());
+    return table;
 }
 
 }  // namespace
@@ -247,34 +333,16 @@
 }
 
 const Kind* FindKind(std::string_view fdn) {
-    const std::string_view moc = MocOf(fdn);
-    for (const Row& row : Rows()) {
-        // The level must be listed and the row's test must pass; rows are tried in table order,
-        // and null comes back when none fits.
-        if (std::find(row.mocs.begin(), row.mocs.end(), moc) != row.mocs.end() && row.applies(fdn)) {
-            return row.kind.get();
-        }
-    }
-    return nullptr;
+    return TheTable().FindByLevel(MocOf(fdn), fdn);
 }
 
 const Kind* FindKindByType(std::string_view type) {
-    for (const Row& row : Rows()) {
-        // Type names are compared exactly, and the first row with the name wins.
-        if (row.kind->Type() == type) {
-            return row.kind.get();
-        }
-    }
-    return nullptr;
+    return TheTable().FindByType(type);
 }
 
 std::vector<const Kind*> AllKinds() {
-    // In table order, the same order in which FindKind searches.
-    std::vector<const Kind*> kinds;
-    for (const Row& row : Rows()) {
-        kinds.push_back(row.kind.get());
-    }
-    return kinds;
+    // In the order of the add calls, in which FindKind also tries the rows of one level.
+    return TheTable().Kinds();
 }
 
 }  // namespace NS_KXDU
